The circuit list tells its views too much and too little. While the list is seen, circuits are read every few seconds, and one new round-trip time makes every row re-read everything. Following another circuit also signals all rows, and a circuit that goes to the end moves every row it passes. Yet rows keep old application names when the list is seen again, and stay highlighted after the session ends if their circuits remain. Signal just the rows and roles whose values may differ, move as few rows as possible, and cover both missed cases. Texts, colours and the final order stay.

The model has two opposite faults in how it notifies views. `showRows` and `follow` signal more rows than have changed, while `setSeen` and `update` each change something that a row displays without signalling any row. I treat both as one problem: each place should say which rows and which roles may now give a different value, and a shared way of sending such signals should serve all of them.

In `showRows`, any difference between `m_shown` and the session's circuits ends in `dataChanged` from row 0 to the last row, without a role list, which views take to mean every role. While the list is seen, a timer asks for circuits every 3 s, and Tor's measured times are in microseconds, so a small difference is probably common. Suppose one of ten circuits goes from 42100 to 42300 microseconds. Both values round to 42 ms, so no visible text differs, yet all ten rows are signalled. With the new code nothing is signalled in this case, although `m_shown` still takes the new record.

To decide whether a row's detail differs, I compare what the text is made from: the joined hop names, the rounded milliseconds and the ids of the asking applications in order. Building the complete text before and after would be simpler, but it needs application names, and the session reads a file for an id that is not cached. A list that nobody looks at should not cause those reads. Comparing the whole `CircuitInfo` would avoid them too, but it would still signal for 42100 against 42300, and for fields that the row does not show.

The same helpers then serve `data`, so the comparison and the text cannot drift apart. The asking ids are made unique first and the names afterwards. Two ids with one name still give that name once, and the names keep the order of their first site, because dropping a repeated id never drops the first occurrence of a name.

`IdRole` and `TitleRole` need no signal in `showRows`, since a row is matched to a circuit by id and both values come from that id. `ColorRole` is different, because the colour follows the position. I therefore record the first row whose position shifts during the removals, insertions and moves, and signal `ColorRole` from there to the end. Comparing only the positions before and after would miss a view that read a colour between two steps: a removal followed by an insertion can bring a row back to its old number after it has had another colour. Signalling a few rows too many in that tail is the safe side.

The moves are the other excess. The present loop only ever pulls the wanted row up to its place. For rows [A, B, C, D] and circuits [B, C, D, A], it moves B, then C, then D, which is three moves for one circuit that went to the end. The new code first gives each row the index of its circuit in the new list, here 3, 0, 1, 2. It then picks a longest selection of rows whose indexes grow, here B, C and D. Those stay, and A moves once, from row 0 to just after D.

A longest growing selection leaves the smallest possible number of rows to move. I use the plain quadratic search rather than the faster variant, because a list of circuits is short and the simple version is easier to check. When two selections are equally long, the one that ends first wins. That keeps the outcome of the familiar small case: for [A, B, C] and [C, A], B is removed and C moves from row 1 to row 0, as it does now.

Placement works relative to the circuit settled just before. A circuit without a row is inserted directly after it, and a row that cannot stay is moved there. A row that moves down closes the gap it leaves, so its final row is one less than the destination passed to `beginMoveRows`. This is the detail most likely to go wrong, and the code corrects `to` right after such a move. The destination can never be `from` + 1, which Qt rejects, because the row just before `to` is always the previously settled circuit and not the one being moved.

Repeated ids deserve care, even though Tor's circuit numbers should be unique. The present code tolerates them, by searching only from the current row onward and by trimming leftover rows at the end. In the new code every row claims one index, and an index can be claimed once. A surplus row gets no index and is removed with the others that are gone, and a surplus circuit is inserted. After the loop the rows and the circuits therefore have the same length and order, and no final trimming is needed.

The first missing signal is in `setSeen`. It empties `m_applications` so that names match what is installed now, but the rows are not told to read their detail again. If the circuits come back unchanged, `showRows` returns early, so a row can keep showing an id as a name after the application has been installed. I keep the old cache for a moment and signal `DetailRole` for rows with an asking id in it. Rows whose names were never looked up need nothing, and no name is looked up by the signalling itself.

The second is in `update`, which clears `m_followed` when the session is not connected. `FollowedRole` of that row then turns from true to false, but nothing says so unless the circuits also differ. If the phase changes while the circuits are still in the snapshot, the row stays highlighted although no circuit is followed. The forgotten id is now kept until `showRows` has run, and the row that still has it, if any, is signalled. Waiting until then avoids signalling a row that is about to disappear.

In `follow`, only the old and the new followed row can change. Going from the circuit in row 1 to the one in row 4 gives two signals for `FollowedRole`, where today rows 0 to the last are covered by one. Neighbouring rows with equal roles still share a signal. Following an id that has no row signals just the row that loses the highlight. `changed` is still emitted in `follow`, `update` and `setSeen`, so properties such as `followed` and `steps` are read again as before.

Tests should pin down the signals as well as the final rows. A time that differs by less than its rounding gives no `dataChanged`, and one that changes the number gives `DetailRole` for that row alone. The rotation of four rows gives one `rowsMoved`, and a mixture of removals, insertions and moves ends in the session's order with persistent indexes on the right circuits. Two further cases need unchanged circuits: seeing the list again after a name was read, and a disconnect while a circuit is followed.

@@ -5,6 +5,9 @@
  * just after it connects or stops optimizing while the list is seen. While seen, a timer asks
  * again every 3 s. Application names are looked up by id and cached in m_applications, which is
  * emptied each time the list becomes seen.
+ * Rows are signalled only where a value may have changed, and only for the roles concerned: the
+ * detail when its parts differ or its names are forgotten, the colour when the row has shifted,
+ * the followed state when the followed id changes.
  */
 #include "ui/CircuitsModel.h"
 
@@ -13,10 +16,12 @@
 #include "ui/Wording.h"
 
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,11 +31,16 @@
 
 constexpr auto refreshInterval = 3s; // while the list is seen
 
-// Rounds microseconds to the nearest millisecond: 1499 gives 1 and 1500 gives 2. The number uses
-// the locale's digits and is kept on one line with its unit.
+// Rounds microseconds to the nearest millisecond: 1499 gives 1 and 1500 gives 2.
+qlonglong wholeMilliseconds(std::chrono::microseconds time)
+{
+    return static_cast<qlonglong>((time.count() + 500) / 1000);
+}
+
+// The number uses the locale's digits and is kept on one line with its unit.
 QString milliseconds(std::chrono::microseconds time)
 {
-    return QLocale().toString(static_cast<qlonglong>((time.count() + 500) / 1000))
+    return QLocale().toString(wholeMilliseconds(time))
         + QStringLiteral("\u00a0ms");
 }
 
@@ -45,11 +55,120 @@
             {QStringLiteral("last"), last},     {QStringLiteral("picture"), picture}};
 }
 
-auto rowOf(std::vector<CircuitInfo> &rows, std::size_t from, const QString &id)
-{
-    // Searches only from `from` onward, so rows already settled before it are never matched again.
-    return std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(),
-                        [&id](const CircuitInfo &circuit) { return circuit.id == id; });
+// The hops by country code, or by nickname where the country is unknown.
+QString pathOf(const CircuitInfo &circuit)
+{
+    QStringList names;
+    for (const RelayInfo &hop : circuit.hops)
+        names << (hop.country ? hop.country->toUpper() : hop.nickname);
+    return names.join(QStringLiteral(" → "));
+}
+
+// The ids of the asking applications, each once, in the order of their first sites.
+QStringList askersOf(const CircuitInfo &circuit)
+{
+    QStringList askers;
+    for (const QString &site : circuit.sites) {
+        for (const QString &id : circuit.askers.value(site)) {
+            if (!askers.contains(id))
+                askers << id;
+        }
+    }
+    return askers;
+}
+
+// Whether DetailRole may differ between the two. Compares the parts of the text and not the text
+// itself, since the applications' names may have to be read from files.
+bool hasOtherDetail(const CircuitInfo &a, const CircuitInfo &b)
+{
+    const auto time = [](const CircuitInfo &circuit) {
+        return circuit.roundTrip ? std::optional(wholeMilliseconds(*circuit.roundTrip))
+                                 : std::nullopt;
+    };
+    return time(a) != time(b) || pathOf(a) != pathOf(b) || askersOf(a) != askersOf(b);
+}
+
+constexpr auto noIndex = std::numeric_limits<std::size_t>::max();
+
+// For each row the index of its circuit in `next`, or noIndex when the circuit is gone. No index is
+// given twice, even if an id is repeated.
+std::vector<std::size_t> placesIn(const std::vector<CircuitInfo> &next,
+                                  const std::vector<CircuitInfo> &rows)
+{
+    QHash<QString, QList<std::size_t>> unclaimed; // the lowest index last
+    for (std::size_t place = next.size(); place-- > 0;)
+        unclaimed[next[place].id] << place;
+    std::vector<std::size_t> places;
+    places.reserve(rows.size());
+    for (const CircuitInfo &circuit : rows) {
+        const auto found = unclaimed.find(circuit.id);
+        const bool isLeft = found != unclaimed.end() && !found->isEmpty();
+        places.push_back(isLeft ? found->takeLast() : noIndex);
+    }
+    return places;
+}
+
+// Which of `count` places belong to rows that need not move: a longest selection of rows whose
+// places grow. Of equally long ones it takes the one that ends first, so of two swapped rows the
+// upper one stays. Quadratic, which is fine for a list of circuits.
+std::vector<bool> stayingPlaces(const std::vector<std::size_t> &places, std::size_t count)
+{
+    std::vector<std::size_t> length(places.size(), 1);        // of the longest that ends here
+    std::vector<std::size_t> previous(places.size(), noIndex); // the row selected before this one
+    std::size_t last = places.empty() ? noIndex : 0;
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (places[earlier] < places[row] && length[earlier] + 1 > length[row]) {
+                length[row] = length[earlier] + 1;
+                previous[row] = earlier;
+            }
+        }
+        if (length[row] > length[last])
+            last = row;
+    }
+    std::vector<bool> stays(count);
+    for (std::size_t row = last; row != noIndex; row = previous[row])
+        stays[places[row]] = true;
+    return stays;
+}
+
+// Moves one item before the item that is now at `to`, as beginMoveRows counts.
+template <typename T> void moveItem(std::vector<T> &items, std::size_t from, std::size_t to)
+{
+    const auto at = [&items](std::size_t position) {
+        return items.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Signals the roles listed for each row, and nothing for a row without any. Neighbours with the
+// same roles share a signal.
+void signalRows(QAbstractListModel &model, const std::vector<QList<int>> &stale)
+{
+    for (std::size_t first = 0; first < stale.size();) {
+        std::size_t end = first + 1;
+        while (end < stale.size() && stale[end] == stale[first])
+            ++end;
+        if (!stale[first].isEmpty())
+            Q_EMIT model.dataChanged(model.index(static_cast<int>(first)),
+                                     model.index(static_cast<int>(end - 1)), stale[first]);
+        first = end;
+    }
+}
+
+// Signals one role for the rows whose circuit satisfies `isStale`.
+template <typename Predicate>
+void signalRole(QAbstractListModel &model, const std::vector<CircuitInfo> &rows, int role,
+                Predicate isStale)
+{
+    std::vector<QList<int>> stale(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (isStale(rows[row]))
+            stale[row] << role;
+    signalRows(model, stale);
 }
 
 } // namespace
@@ -79,8 +198,14 @@
         return;
     m_seen = seen;
     if (seen) {
-        // Emptied so that names reflect the applications installed now.
-        m_applications.clear();
+        // Emptied so that names reflect the applications installed now. Rows that may show one of
+        // the forgotten names have to be read again.
+        const auto forgotten = std::exchange(m_applications, {});
+        signalRole(*this, m_shown, DetailRole, [&forgotten](const CircuitInfo &circuit) {
+            const QStringList askers = askersOf(circuit);
+            return std::any_of(askers.begin(), askers.end(),
+                               [&forgotten](const QString &id) { return forgotten.contains(id); });
+        });
         m_ticks.start();
         // Asks at once, rather than after the first 3 s.
         refresh();
@@ -98,13 +223,19 @@
 
 void CircuitsModel::update()
 {
-    if (!connected())
-        m_followed.clear(); // the number means another circuit in the next session
+    // Without a connection the followed id is forgotten: the number means another circuit in the
+    // next session.
+    const QString forgotten = connected() ? QString() : std::exchange(m_followed, {});
     // std::exchange stores the new state and returns the old one: begins is true only from
     // disconnected to connected, isOptimized only from optimizing to not optimizing.
     const bool begins = !std::exchange(m_wasConnected, connected()) && connected();
     const bool isOptimized = std::exchange(m_wasOptimizing, optimizing()) && !optimizing();
     showRows();
+    // The circuit's row may have outlived the connection.
+    if (!forgotten.isEmpty())
+        signalRole(*this, m_shown, FollowedRole, [&forgotten](const CircuitInfo &circuit) {
+            return circuit.id == forgotten;
+        });
     Q_EMIT changed();
     if (m_seen && (begins || isOptimized))
         refresh();
@@ -117,41 +248,57 @@
     const std::vector<CircuitInfo> &next = circuits();
     if (m_shown == next)
         return;
-    QSet<QString> kept;
-    for (const CircuitInfo &circuit : next)
-        kept.insert(circuit.id);
-    const auto remove = [this](std::size_t row) {
+    std::vector<std::size_t> places = placesIn(next, m_shown); // kept parallel to m_shown
+    std::size_t shifted = next.size(); // the first row that has had another position
+    // Removing from the back keeps the indexes of the rows still to be checked.
+    for (std::size_t row = m_shown.size(); row-- > 0;) {
+        if (places[row] != noIndex)
+            continue;
+        const auto offset = static_cast<std::ptrdiff_t>(row);
         beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
-        m_shown.erase(m_shown.begin() + static_cast<std::ptrdiff_t>(row));
+        m_shown.erase(m_shown.begin() + offset);
         endRemoveRows();
-    };
-    // Removing from the back keeps the indexes of the rows still to be checked.
-    for (std::size_t row = m_shown.size(); row-- > 0;)
-        if (!kept.contains(m_shown[row].id))
-            remove(row);
-    // Example: rows [A, B, C], next [C, A]. Removing gives [A, C]; C is moved from row 1 to row 0,
-    // giving [C, A]; A is already in place.
+        places.erase(places.begin() + offset);
+        shifted = std::min(shifted, row);
+    }
+    // Each circuit is settled just after the one before it, and as many rows as possible stay.
+    // Example: rows [A, B, C, D], next [B, C, D, A]. B, C and D stay; A is moved once, to the end.
+    const std::vector<bool> stays = stayingPlaces(places, next.size());
+    std::size_t to = 0; // the row after the circuit settled last
+    for (std::size_t place = 0; place < next.size(); ++place) {
+        const auto found = std::find(places.begin(), places.end(), place);
+        const auto from = static_cast<std::size_t>(found - places.begin());
+        if (found == places.end()) {
+            const auto offset = static_cast<std::ptrdiff_t>(to);
+            beginInsertRows({}, static_cast<int>(to), static_cast<int>(to));
+            m_shown.insert(m_shown.begin() + offset, next[place]);
+            endInsertRows();
+            places.insert(places.begin() + offset, place);
+            shifted = std::min(shifted, to + 1);
+        } else if (stays[place] || from == to) {
+            to = from;
+        } else {
+            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {},
+                          static_cast<int>(to));
+            moveItem(m_shown, from, to);
+            endMoveRows();
+            moveItem(places, from, to);
+            shifted = std::min({shifted, from, to});
+            if (from < to)
+                --to; // the rows after the old position have closed the gap
+        }
+        ++to;
+    }
+    // The rows now have the order of `next`, but those that were there before have their old data.
+    std::vector<QList<int>> stale(next.size());
     for (std::size_t row = 0; row < next.size(); ++row) {
-        const int to = static_cast<int>(row);
-        const auto place = m_shown.begin() + static_cast<std::ptrdiff_t>(row);
-        const auto found = rowOf(m_shown, row, next[row].id);
-        if (found == m_shown.end()) {
-            beginInsertRows({}, to, to);
-            m_shown.insert(place, next[row]);
-            endInsertRows();
-        } else if (found != place) {
-            const int from = static_cast<int>(found - m_shown.begin());
-            beginMoveRows({}, from, from, {}, to);
-            std::rotate(place, found, found + 1);
-            endMoveRows();
-        }
-        // The copy refreshes the row's data even when its id is unchanged.
+        if (hasOtherDetail(m_shown[row], next[row]))
+            stale[row] << DetailRole;
+        if (row >= shifted) // a row's colour depends on its position
+            stale[row] << ColorRole;
         m_shown[row] = next[row];
     }
-    while (m_shown.size() > next.size())
-        remove(m_shown.size() - 1);
-    if (!m_shown.empty()) // a row's colour depends on its position
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    signalRows(*this, stale);
 }
 
 // Without country or IP it gives "Unknown"; with a country but no IP it gives the country in
@@ -183,18 +330,15 @@
     // Hops are named by country code, or by nickname when the country is unknown. Each asking
     // application appears once, in the order of its first site.
     case DetailRole: {
-        QStringList names;
-        for (const RelayInfo &hop : circuit.hops)
-            names << (hop.country ? hop.country->toUpper() : hop.nickname);
-        QString text = names.join(QStringLiteral(" → "));
+        // hasOtherDetail compares the same parts.
+        QString text = pathOf(circuit);
         if (circuit.roundTrip)
             text += QStringLiteral("  ·  ") + milliseconds(*circuit.roundTrip);
         QStringList asking;
-        for (const QString &site : circuit.sites) {
-            for (const QString &id : circuit.askers.value(site)) {
-                if (const QString name = application(id).name; !asking.contains(name))
-                    asking << name;
-            }
+        for (const QString &id : askersOf(circuit)) {
+            // Two ids may have the same name.
+            if (const QString name = application(id).name; !asking.contains(name))
+                asking << name;
         }
         if (!asking.isEmpty())
             text += QStringLiteral("  ·  ") + asking.join(QStringLiteral(", "));
@@ -263,11 +407,11 @@
 {
     if (id == m_followed)
         return;
-    m_followed = id;
-    // Both the old and the new followed row change, so all rows are signalled, for FollowedRole
-    // only.
-    if (!m_shown.empty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {FollowedRole});
+    const QString before = std::exchange(m_followed, id);
+    // Only the old and the new followed row change, and only in FollowedRole.
+    signalRole(*this, m_shown, FollowedRole, [&before, &id](const CircuitInfo &circuit) {
+        return circuit.id == before || circuit.id == id;
+    });
     Q_EMIT changed();
 }
 
